The resolution-level tests should also cover images with odd extents. Today the size scaling is checked for overflow, but not for the extents it returns. Pin down that odd extents round up at coarser levels, and that the last column and row gained this way belong to the level, so that image edges are not lost.

The scaleSizeToLevel check at the end of the preceding test passes huge with level -2 and expects Status::WX3LevelOverflow. That pins the failure status, but says nothing about the numbers the function writes on success. The rule in the WX3LevelRects header is that level n halves each extent n times, rounding up. An implementation that rounded down would still pass this overflow check, yet it would drop the last column or row of an image with odd extents.

I use one image of 201 by 101 pixels, because both extents are odd and both leave a remainder of 1 when divided by 4. At level 1 the size must be 101 by 51, where truncation would give 100 by 50. At level 2 it must be 51 by 26. The second level matters because 201 / 4 is 50.25 and 101 / 4 is 25.25, so rounding to the nearest integer would give 50 by 25 and fail, although it could pass at level 1.

The same rounding decides which rectangles lie inside a level, so I also call isRectInsideLevel with the full image size and level 1. IntRect is inclusive, so the far corner (100, 50) is the last pixel of a level of 101 by 51 and must be accepted. A far corner of x 101 or of y 51 is one past the end and must be refused. Testing each axis separately catches a bound that is wrong in only one direction.

I prefer a separate test to more assertions after the overflow check, because a failure then names the rounding rule directly. Both scaling calls use ASSERT_EQ on the status, so the extents are compared only after a successful call. The functions themselves need no change. The description at the top of the file mentions only rectangles moving between levels, so it should name the rounding of odd extents as well.

@@ -2,8 +2,9 @@
  * Tests the WX3 decoder's small building blocks with fixed inputs and exact expected outputs. The
  * version record is eight bytes: four magic bytes, then four version bytes that must name a
  * supported version and select an image type. Sample and colour codes map to bit counts, sample
- * types and colour schemes. Rectangles move between resolution levels. A bit set must ignore
- * positions past its size, and the progress counter must report on a fixed rhythm.
+ * types and colour schemes. Rectangles move between resolution levels, and an odd image extent
+ * rounds up at a coarser one. A bit set must ignore positions past its size, and the progress
+ * counter must report on a fixed rhythm.
  */
 #include "core/PXStatus.h"
 #include "image/stage/PXIDelegates.h"
@@ -130,6 +131,22 @@
     const std::int32_t huge[2] = {1 << 30, 4};
     std::int32_t scaled[2];
     EXPECT_EQ(scaleSizeToLevel(huge, -2, scaled), Status::WX3LevelOverflow);
+}
+
+TEST(WX3LevelRects, OddExtentsRoundUpAtCoarserLevels) {
+    const std::int32_t size[2] = {201, 101};
+    std::int32_t scaled[2] = {};
+    ASSERT_EQ(scaleSizeToLevel(size, 1, scaled), 0);
+    EXPECT_EQ(scaled[0], 101);
+    EXPECT_EQ(scaled[1], 51);
+    // A quarter of 201 is 50.25 and of 101 is 25.25: rounding to nearest would lose the edge.
+    ASSERT_EQ(scaleSizeToLevel(size, 2, scaled), 0);
+    EXPECT_EQ(scaled[0], 51);
+    EXPECT_EQ(scaled[1], 26);
+    // The column and row gained by rounding up belong to the level; the next ones do not.
+    EXPECT_TRUE(isRectInsideLevel(201, 101, {0, 0, 100, 50}, 1));
+    EXPECT_FALSE(isRectInsideLevel(201, 101, {0, 0, 101, 50}, 1));
+    EXPECT_FALSE(isRectInsideLevel(201, 101, {0, 0, 100, 51}, 1));
 }
 
 TEST(WX3LevelRects, ScaleRectIfInsideRefusesRectsOutsideTheBounds) {
